The object file fuzz target passes null output pointers only in a few scattered arguments of some record readers, and it never checks what such a call consumes. CMWZORFile promises hosts that any output may be null, in which case the line is read and its value dropped. A reader that crashes on a null output, or loses its place in the file, can therefore go unnoticed. Under both existing settings, please exercise every record reader with storage for all outputs and again with null outputs, and trap when the null walk does not get through the records that the storing walk read.

The contract I want to exercise is the one CMWZORFile states for its hosts: an output pointer may be null, and then the line is still read and its value dropped. That is two promises. A reader must not dereference the null pointer, and it must consume the same lines as it would with storage. The fuzz target touches the first promise in places and never looks at the second.

In read_record the nulls are scattered. ReadCylinder gets null for its six texts and its second list, ReadCone for its texts and its first list, ReadSphere for its texts, and ReadTool for its three texts. ReadObjectFile gets null for three texts and both lists. ReadTorus is the extreme case, because only its two dimensions and the matrix have storage. No dimension pointer in these calls is ever null, so a reader that scales a dimension without checking the pointer would get through.

The scattering costs coverage on the storing side too. Since the torus call always passes null for the vector, the lists, the quad, the name and the attachment fields, the code that stores those values for a torus never runs in this target. Whatever a mixed call tests about null, it stops testing about storage.

The second promise goes unobserved because walk keeps nothing about the records it reads. It holds on to lastStart for the collision section and a failed flag, and then it returns void. If a reader skipped one line too few when a list is null, the walk would carry on from the wrong line, and AddressSanitizer would have nothing to complain about.

So I separate the two concerns. read_record gives storage for every output, and a sibling, read_record_dropped, calls the same readers with null outputs. Each setting is walked first with storage and then with nulls, and the second walk is compared with the first. The simpler alternative is to sprinkle more nulls through the existing calls, but that removes more storing coverage and still gives nothing to compare against.

The matrix is the one exception. A convention of 0 converts every matrix, and the interface says that every reader then needs its matrix argument. The first setting uses convention 0, so read_record_dropped passes a local 4 by 4 array there and null under convention 1. Passing null in both settings would break the documented precondition, and the resulting crash would be the target's own fault.

For the comparison, walk records a Step for each record read successfully: its type and the stream position afterwards, or -1 when the stream is already closed. Comparing positions is stricter than comparing types alone. Two walks could see the same sequence of types by luck, because ReadType searches for the next opener, even though one reader stopped a line early.

The check has to be one-sided. ReadField needs no brackets around a value when the destination is null, so a null call can accept a line that a storing call rejects. The null walk may therefore read more records than the storing walk, and that is correct behaviour. What must hold is that the records of the storing walk form a prefix of the null walk's records, with equal types and equal end positions. Requiring equal lengths would trap on harmless inputs.

Take an input with a single well-formed cube whose closing line ends at byte 700. At present the target calls ReadCube with storage in both walks and compares nothing. With the new walks, the storing walk yields one Step with type 1 and end 700, and the null walk must yield the same Step first. If ReadCube left a list's lines unread when the list is null and ended at byte 680, check_steps would trap on 680 against 700. If it returned false instead, the null walk would have 0 steps against 1 and would trap on the size.

Now take the same cube with the brackets missing from a text line. The storing call should fail there, so its walk returns an empty vector. The null call may accept the line and return one Step. The size test is then 1 < 0, which is false, and the loop has nothing to compare, so the input passes as it should.

I leave the collision section out of the comparison. The newer form names objects by their position among the objects read so far, and a walk that passes null names may well leave that table in a different state. The section is still read after a null walk that did not fail, with the checks it already has. The torus call passes a null name today, so reading collisions after an object with a null name is not a new situation. ReadTrailingCollisions itself keeps passing real pointers, because its arrays have to come back to be freed.

Two costs are worth stating. Every input is now walked four times instead of two, which slows the target, but each record is short to read and the comparison needs both walks. Calls with one list stored and the other null, as the cylinder and cone have now, also go away. I accept that because each pointer except the matrix is now tested in both states under every setting that calls its reader, while a fault that needs one particular mixture is much less likely.

Engine records need a little care. ReadEngin requires p6 to be null or to point to four adjacent doubles, because a conversion scales the four together. Null is explicitly allowed, so the null call passes null for all 25 arguments. For unknown records, read_record_dropped makes the same choice as the storing walk between ReadOutline and ReadDummy. Otherwise the two walks would diverge at the first unknown type for reasons unrelated to null outputs.

The target itself is the test, so what matters is that the corpus reaches each reader. A useful seed set holds one valid record of every type, since the comparison only has force where the storing walk succeeds. Seeds with a non-empty point list, a mesh with a vertex list and a closed outline are the most valuable, because those are probably the places where a reader has the most work to do around a null pointer. A seed that fails partway through its second record is also worth having, as it confirms that the null walk is held only to the first.

@@ -1,11 +1,15 @@
 // The object file: a whole walk with ReadType and every record reader, as a
 // host does it, then the collision section after the last record. Each input
-// is walked twice: millimetres with matrices converted, old-form collision
-// entry and unknown records skipped; then inches with matrices as read,
-// ReadCollisionNew called directly and unknown records read as outlines.
+// is walked under two settings: millimetres with matrices converted, old-form
+// collision entry and unknown records skipped; then inches with matrices as
+// read, ReadCollisionNew called directly and unknown records read as outlines.
+// Each setting is walked twice: with storage for every output of the record
+// readers, then with null outputs, which must get through the same records.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ZORModelIo.h"
@@ -17,6 +21,13 @@
     int convention;
     bool newCollisionForm;
     bool unknownAsOutline;
+};
+
+// A record that was read successfully: its type and the file position after it
+// (-1 once the stream is closed).
+struct Step {
+    unsigned int type;
+    long end;
 };
 
 // Reads every value the reader says it handed out, so that AddressSanitizer
@@ -97,6 +108,7 @@
     return ok;
 }
 
+// Reads the record just opened, with storage for every output.
 bool read_record(CMWZORFile& f, unsigned int type, const Pass& pass) {
     Outputs o;
     switch (type) {
@@ -105,27 +117,28 @@
                               &o.texts[4], &o.texts[5], o.matrix, &o.list1, &o.list2, o.quad, &o.name, &o.tailText,
                               &o.attachName, &o.attachKey, &o.attachIndex);
         case ZOR_RECORD_CYLINDER:
-            return f.ReadCylinder(&o.d[0], &o.d[1], &o.d[2], o.vector, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, o.matrix, &o.list1, nullptr, o.quad, &o.name, &o.tailText, &o.attachName,
-                                  &o.attachKey, &o.attachIndex);
+            return f.ReadCylinder(&o.d[0], &o.d[1], &o.d[2], o.vector, &o.texts[0], &o.texts[1], &o.texts[2],
+                                  &o.texts[3], &o.texts[4], &o.texts[5], o.matrix, &o.list1, &o.list2, o.quad,
+                                  &o.name, &o.tailText, &o.attachName, &o.attachKey, &o.attachIndex);
         case ZOR_RECORD_CONE:
-            return f.ReadCone(&o.d[0], &o.d[1], o.vector, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              o.matrix, nullptr, &o.list2, o.quad, &o.name, &o.tailText, &o.attachName, &o.attachKey,
-                              &o.attachIndex);
+            return f.ReadCone(&o.d[0], &o.d[1], o.vector, &o.texts[0], &o.texts[1], &o.texts[2], &o.texts[3],
+                              &o.texts[4], &o.texts[5], o.matrix, &o.list1, &o.list2, o.quad, &o.name, &o.tailText,
+                              &o.attachName, &o.attachKey, &o.attachIndex);
         case ZOR_RECORD_SPHERE:
-            return f.ReadSphere(&o.d[0], o.vector, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, o.matrix,
-                                &o.list1, &o.list2, o.quad, &o.name, &o.tailText, &o.attachName, &o.attachKey,
-                                &o.attachIndex);
+            return f.ReadSphere(&o.d[0], o.vector, &o.texts[0], &o.texts[1], &o.texts[2], &o.texts[3], &o.texts[4],
+                                &o.texts[5], o.matrix, &o.list1, &o.list2, o.quad, &o.name, &o.tailText,
+                                &o.attachName, &o.attachKey, &o.attachIndex);
         case ZOR_RECORD_TORUS:
-            return f.ReadTorus(&o.d[0], &o.d[1], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               o.matrix, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+            return f.ReadTorus(&o.d[0], &o.d[1], o.vector, &o.texts[0], &o.texts[1], &o.texts[2], &o.texts[3],
+                               &o.texts[4], &o.texts[5], o.matrix, &o.list1, &o.list2, o.quad, &o.name, &o.tailText,
+                               &o.attachName, &o.attachKey, &o.attachIndex);
         case ZOR_RECORD_FILE: {
             unsigned int first = 0, flag = 0;
             CString reference, text2;
             // A relative reference resolves against the input's own folder.
-            return f.ReadObjectFile(&first, &reference, &text2, o.vector, nullptr, nullptr, nullptr, o.matrix, nullptr,
-                                    nullptr, o.quad, &o.name, &o.tailText, &o.attachName, &o.attachKey, &o.attachIndex,
-                                    &flag);
+            return f.ReadObjectFile(&first, &reference, &text2, o.vector, &o.texts[0], &o.texts[1], &o.texts[2],
+                                    o.matrix, &o.list1, &o.list2, o.quad, &o.name, &o.tailText, &o.attachName,
+                                    &o.attachKey, &o.attachIndex, &flag);
         }
         case ZOR_RECORD_MESH:
             return read_mesh(f, o);
@@ -133,8 +146,8 @@
             return f.ReadPart(o.vector, &o.texts[0], &o.texts[1], &o.texts[2], o.matrix, &o.list1, &o.list2, o.quad,
                               &o.name, &o.tailText, &o.attachName, &o.attachKey, &o.attachIndex);
         case ZOR_RECORD_TOOL:
-            return f.ReadTool(o.vector, nullptr, nullptr, nullptr, o.matrix, &o.list1, &o.list2, o.quad, &o.name,
-                              &o.tailText, &o.attachName, &o.attachKey, &o.attachIndex);
+            return f.ReadTool(o.vector, &o.texts[0], &o.texts[1], &o.texts[2], o.matrix, &o.list1, &o.list2, o.quad,
+                              &o.name, &o.tailText, &o.attachName, &o.attachKey, &o.attachIndex);
         case ZOR_RECORD_ENGINE:
             return read_engine(f, o);
         case ZOR_RECORD_EXTRUSION:
@@ -144,6 +157,60 @@
             return true;
         default:
             return pass.unknownAsOutline ? read_profile(f, o, type) : f.ReadDummy();
+    }
+}
+
+// Reads the record just opened with null outputs: its lines are consumed and
+// the values dropped. Only the matrix has storage, and only in a pass that
+// converts matrices, where every reader needs it.
+bool read_record_dropped(CMWZORFile& f, unsigned int type, const Pass& pass) {
+    double storage[4][4] = {};
+    double(*matrix)[4] = pass.convention == 0 ? storage : nullptr;
+    switch (type) {
+        case ZOR_RECORD_CUBE:
+            return f.ReadCube(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              matrix, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        case ZOR_RECORD_CYLINDER:
+            return f.ReadCylinder(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, matrix, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr);
+        case ZOR_RECORD_CONE:
+            return f.ReadCone(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, matrix,
+                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        case ZOR_RECORD_SPHERE:
+            return f.ReadSphere(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, matrix,
+                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        case ZOR_RECORD_TORUS:
+            return f.ReadTorus(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, matrix,
+                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        case ZOR_RECORD_FILE:
+            return f.ReadObjectFile(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, matrix, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        case ZOR_RECORD_MESH:
+            return f.ReadMesh(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, matrix, nullptr,
+                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        case ZOR_RECORD_PART:
+            return f.ReadPart(nullptr, nullptr, nullptr, nullptr, matrix, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr);
+        case ZOR_RECORD_TOOL:
+            return f.ReadTool(nullptr, nullptr, nullptr, nullptr, matrix, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr);
+        case ZOR_RECORD_ENGINE:
+            return f.ReadEngin(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        case ZOR_RECORD_EXTRUSION:
+            return f.ReadExtrusion(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, matrix, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        case ZOR_RECORD_REVOLUTION:
+            return f.ReadRevolution(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, matrix, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        case ZOR_RECORD_CONTAINER:
+            return true;
+        default:
+            if (!pass.unknownAsOutline) return f.ReadDummy();
+            return f.ReadOutline(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, matrix, nullptr, nullptr,
+                                 nullptr);
     }
 }
 
@@ -176,7 +243,18 @@
     }
 };
 
-void walk(const std::string& path, const Pass& pass) {
+// Every record read with storage is read with null outputs too, up to the same
+// position. The null walk may go further: a dropped text needs no brackets.
+void check_steps(const std::vector<Step>& dropped, const std::vector<Step>& stored) {
+    if (dropped.size() < stored.size()) __builtin_trap();
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (dropped[i].type != stored[i].type || dropped[i].end != stored[i].end) __builtin_trap();
+}
+
+// Walks the file once and returns the records read. With stored null every
+// output has storage; otherwise outputs are null and the walk is checked
+// against stored, the records of the walk with storage.
+std::vector<Step> walk(const std::string& path, const Pass& pass, const std::vector<Step>* stored) {
     SceneFile file(path.c_str(), 0, pass.units, pass.convention);
     // The stubs: nothing to read, nothing written.
     CString a, b, c;
@@ -188,21 +266,28 @@
     unsigned int type = 0;
     long lastStart = file.m_stream != nullptr ? std::ftell(file.m_stream) : -1;
     bool failed = false;
+    std::vector<Step> steps;
     while (file.ReadType(&type)) {
-        if (!read_record(file, type, pass)) {
+        const bool ok = stored != nullptr ? read_record_dropped(file, type, pass) : read_record(file, type, pass);
+        if (!ok) {
             failed = true;
             break;
         }
         lastStart = file.m_stream != nullptr ? std::ftell(file.m_stream) : -1;
-    }
+        steps.push_back({type, lastStart});
+    }
+    if (stored != nullptr) check_steps(steps, *stored);
     if (!failed && lastStart >= 0) file.ReadTrailingCollisions(path, lastStart, pass.newCollisionForm);
+    return steps;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = zorfuzz::write_input(data, size, "input.obj");
-    walk(path, {1, 0, false, false});
-    walk(path, {2, 1, true, true});
+    for (const Pass& pass : {Pass{1, 0, false, false}, Pass{2, 1, true, true}}) {
+        const std::vector<Step> stored = walk(path, pass, nullptr);
+        walk(path, pass, &stored);
+    }
     return 0;
 }
